The test driver can start tstcon only directly, with fixed time limits. To run the existing tests with tstcon under a memory checker or tracer, someone has to alter the driver, and a slow tool then runs into the limits of Cmd and Finish.

Let TSTCON_WRAPPER in the tests' environment name a command to start tstcon under, and TSTCON_TIMEOUT_SCALE a whole number from 1 to 1000 that stretches those limits. Refuse a bad factor when a session starts. A timed-out session must not leave tstcon running behind its wrapper. If the program cannot be started, StderrText should give the reason.

The constructor builds args with exe as the first element, adds the flags, the library and the class name, and hands the result to execv with exe as the program. Nothing lets a person put another command in front. A memory checker or tracer needs exactly that place, because it takes the program and its arguments as its own trailing arguments.

The second obstacle is time. Cmd passes its timeoutMs straight to ReadLine, and Finish computes its deadline straight from its own timeoutMs. The defaults are 20000 ms for Cmd and 10000 ms for Finish, and those are sensible for a directly started tstcon. Under a tool that slows the child many times over, a healthy session can exceed them, and the test then fails for a reason that has nothing to do with tstcon. A wrapper without longer limits would therefore be only half useful.

I take both settings from the environment of the test process. The obvious alternative is a field in Options, but that would oblige each test that builds a session to pass it on, while the need concerns a whole run of unmodified tests. It would also change the header, which other files depend on. An environment variable reaches every session at once, and this code already relies on the environment for TARNWICK_WINDIR. The variables are read in the test process, so putting them in o.env has no effect on how the session is started.

TSTCON_WRAPPER is split at white space with an istringstream. Running the command through a shell would give quoting, but it would also put a shell between the driver and tstcon, and the library and class arguments would then need escaping. Plain splitting is enough for a tool with a few options, and the comment says that quotes have no meaning. A path with a space in it cannot be written this way, which I accept. An unset or blank variable gives no words, so args starts with exe as it does now.

Take flags of "--design" with the default library and class. At present args holds exe, "--design", "quorrel.dll" and "VixComm", whatever the environment says. With TSTCON_WRAPPER set to "nice -n 10", the new args holds "nice", "-n", "10", and then the same four strings. Without the variable it holds only those four, in the same order.

The exec call has to change as well, since a person writes "nice" and not its full path. execvp searches PATH for a name without a slash and takes a name with a slash as it stands. exe always contains a slash, because "/tstcon" is appended to the directory, so a direct start still runs the same file. The call comes after the o.env loop, so a PATH given there is the one that the search uses.

A mistyped wrapper makes a failed exec much more likely, and today that failure is silent: the child leaves with 127 and writes nothing. Descriptor 2 already points to the temporary error file at that moment, so a perror before _exit puts the program name and the system's reason where StderrText finds them. This also applies to a direct start when the tstcon binary is missing. The exit status stays 127, and _exit still keeps the copied exit handlers from running.

For the limits, TimeoutScale reads the factor and ScaledTimeout applies it. A call of Cmd with timeoutMs 20000 waits up to 20000 ms for each line today, and with TSTCON_TIMEOUT_SCALE at 10 it waits up to 200000 ms. The serial benchmark passes idleMs + 20000 to a wait command; with idleMs at 5000 the limit goes from 25000 to 250000 ms. The command's own waiting time does not change, because only the driver's patience is multiplied. With the variable unset or empty the factor is 1 and each limit is what the caller passed.

I scale in Cmd and Finish and not inside ReadLine. Finish also uses ReadLine to take output between its checks for the child's exit, and such short reads should not grow, because they decide how soon the exit is noticed. The limits that a caller chooses are the ones passed to Cmd and Finish, so those are the right places. The session that the destructor finishes goes through Finish as well and gets the stretched limit without further work.

A bad factor should not pass quietly, since the person would then puzzle over timeouts that they believed they had raised. Values such as "ten", "0", "10x" and "1001" make TimeoutScale return 0, and the constructor throws a runtime_error, as it does when pipe fails. The check stands before the pipes are created, so nothing is left open. ScaledTimeout itself does not throw, because it also runs from the destructor. If the variable turns bad during a session, it uses a factor of 1.

The product can exceed an int: 3000000 ms times 1000 is 3000000000, while a 32-bit int ends at 2147483647. ScaledTimeout therefore multiplies as long long and caps the result at INT_MAX. Both functions keep passing an int, so no signature changes.

The least obvious part is the SIGKILL in Finish. It goes to pid_, and today that process is tstcon itself. A wrapper such as nice replaces itself with tstcon, so pid_ still fits, but a tracer may stay alive and run tstcon as its own child. Killing only the tracer could then leave a stuck tstcon behind. So a wrapped child calls setpgid(0, 0) before exec, and Finish kills the group when getpgid(pid_) equals pid_. For a direct start that comparison is false, because the child stays in the group of the tests, and the signal goes to the single process as before.

The separate group has a price: an interrupt typed at the terminal no longer reaches a wrapped child. Its standard input closes when the test process dies, so it probably ends by itself on end of file. I limit setpgid to wrapped sessions so that ordinary runs keep today's behaviour. With a wrapper that stays alive, pid() also gives the wrapper's process, and any test that uses pid() to act on tstcon would still have to be checked before such a run.

A test should set TSTCON_WRAPPER to "nice -n 10", open a session and expect the usual reply and an exit status of 0. A second should name a program that does not exist, call Finish, and expect 127 together with that name in StderrText. A third should set the factor to "10x" and expect the constructor to throw. For the group, a shell script that starts a long sleep and waits for it can serve as the wrapper; after a short Finish, which itself records the expected failure, the sleep must be gone. Each test has to restore the variables, since they affect every later session in the process.

@@ -4,6 +4,11 @@
  * where Paint and LogLines look for theirs. Finish closes the child's input, keeps its output
  * moving while it waits and returns the exit status; the destructor calls it for a session still
  * open. Quote and Unquote convert between raw bytes and the quoted text of that protocol.
+ *
+ * Two variables in the environment of the tests serve runs under a checking or tracing tool:
+ * TSTCON_WRAPPER is a command to start tstcon under, and TSTCON_TIMEOUT_SCALE is a whole number
+ * that multiplies the timeouts given to Cmd and Finish. With neither set, tstcon is started
+ * directly and the timeouts count as given.
  */
 #include "tstcon_driver.h"
 
@@ -13,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -124,7 +131,43 @@
   Write("win.ini", ini);
 }
 
+// The words of TSTCON_WRAPPER, the command that tstcon is started under, e.g. "nice -n 10". White
+// space separates them and quotes have no meaning. Unset or blank gives no words.
+static std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  if (const char* value = getenv("TSTCON_WRAPPER")) {
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+  }
+  return words;
+}
+
+// The factor in TSTCON_TIMEOUT_SCALE: 1 if it is unset or empty, 0 if it is anything but a whole
+// number from 1 to 1000.
+static int TimeoutScale() {
+  const char* value = getenv("TSTCON_TIMEOUT_SCALE");
+  if (!value || !*value) return 1;
+  char* rest = nullptr;
+  const long scale = strtol(value, &rest, 10);
+  // Without any digit rest stands at the start of the text, so *rest is not the end there either.
+  return *rest == '\0' && scale >= 1 && scale <= 1000 ? int(scale) : 0;
+}
+
+// A tool around tstcon can slow it down many times over: this stretches a caller's timeout, up to
+// what an int holds.
+static int ScaledTimeout(int timeoutMs) {
+  // The constructor refuses a bad factor, so 0 comes up here only if the variable changed during
+  // the session. The destructor gets here through Finish, so that must not throw.
+  const int scale = std::max(TimeoutScale(), 1);
+  const long long scaled = static_cast<long long>(timeoutMs) * scale;
+  return int(std::min<long long>(scaled, INT_MAX));
+}
+
 Tstcon::Tstcon(const Options& o) {
+  // Checked before anything is opened, so the exception leaves nothing behind.
+  if (TimeoutScale() == 0)
+    throw std::runtime_error("TSTCON_TIMEOUT_SCALE must be a whole number from 1 to 1000");
   int inPipe[2], outPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe");
   char errTmpl[] = "/tmp/tstcon-stderr-XXXXXX";
@@ -132,12 +175,18 @@
   int errFd = mkstemp(errTmpl);
   errPath_ = errTmpl;
   std::string exe = std::string(TARNWICK_BIN_DIR) + "/tstcon";
-  std::vector<std::string> args{exe};
+  // The wrapper comes from the environment of the tests; o.env is meant for the child alone.
+  std::vector<std::string> args = WrapperWords();
+  const bool wrapped = !args.empty();
+  args.push_back(exe);
   for (auto& f : o.flags) args.push_back(f);
   args.push_back(o.library);
   args.push_back(o.className);
   pid_ = fork();
   if (pid_ == 0) {
+    // A wrapper may stay alive and run tstcon as its own child. In a process group of their own
+    // Finish can kill both.
+    if (wrapped) setpgid(0, 0);
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errFd, 2);
@@ -152,9 +201,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves the exit handlers and stream buffers copied from
-    // the test process alone.
+    // Looks up a wrapper named without a slash in PATH. exe has a slash and is taken as it stands.
+    execvp(argv[0], argv.data());
+    // Reached only when execvp fails. Descriptor 2 is the error file by now, so StderrText gives
+    // the reason.
+    perror(argv[0]);
+    // _exit leaves the exit handlers and stream buffers copied from the test process alone.
     _exit(127);
   }
   close(errFd);
@@ -215,8 +267,9 @@
   if (line == "quit") return "";
   std::string l;
   // The timeout counts for each line, not for the whole command: every line printed before the
-  // reply starts it afresh.
-  while (ReadLine(&l, timeoutMs)) {
+  // reply starts it afresh. TSTCON_TIMEOUT_SCALE stretches it.
+  const int lineTimeoutMs = ScaledTimeout(timeoutMs);
+  while (ReadLine(&l, lineTimeoutMs)) {
     if (IsReply(l)) return l;
     log_.push_back(l);
   }
@@ -275,13 +328,17 @@
   if (pid_ <= 0) return -1;
   if (in_ >= 0) { close(in_); in_ = -1; }
   int status = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Only the whole wait is stretched; the short reads below keep their length.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
   for (;;) {
     // WNOHANG keeps this loop free to read the child's output between checks.
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (std::chrono::steady_clock::now() > end) {
-      kill(pid_, SIGKILL);
+      // A wrapped child leads a process group, and tstcon may be a further process in it: then the
+      // whole group goes. A child started directly is in the group of the tests and goes alone.
+      const bool leadsGroup = getpgid(pid_) == pid_;
+      kill(leadsGroup ? -pid_ : pid_, SIGKILL);
       // After SIGKILL this wait may block: it collects the child and fills in status.
       waitpid(pid_, &status, 0);
       ADD_FAILURE() << "tstcon did not exit";
